A frame walk fills the caller's whole buffer on its first read, even when the visitor stops it after two frames or the very first header is invalid. With the usual buffer of one mebibyte, finding a cut point near the start of a long file allocates, clears and reads that full mebibyte to look at a few headers. The cost of a walk should follow the distance it covers. Long walks should still settle at the caller's buffer size, no read may exceed it, and the positions and headers a walk reports must stay as they are.

WalkFrames sizes its buffer once, before it has seen a single header. The size is the larger of bufferSize and the four header bytes, cut down to end - start. The empty range between bufferStart and bufferEnd then forces a read on the first pass, and that read asks for the whole buffer. Only afterwards does the loop decode the first header and ask the visitor whether to go on.

The existing comment says the buffer is never larger than what the walk can read, so that short files stay cheap. That holds for short files, but not for short walks in long files. A visitor may return false at any frame, and an invalid header ends the walk as well. In both cases the bytes behind the stopping point have been read for nothing, and the vector has been zero-filled for nothing too.

This matters because the callers pass large buffers. TMpegInfo::kWalkBufferSize is 1 << 20 bytes, and Mp3ThreadC.cpp passes it to SamplesInRange. Cut points at a byte or a sample count are visitors around the same loop, and they are exactly the walks that tend to stop before the end of their range. How far they usually run depends on the cuts, so the gain is probably largest for cuts close to the start of the walk.

Take a 50 MiB range of 417-byte frames, a bufferSize of 1,048,576 and a visitor that returns false at the third frame. The walk looks at headers at offsets 0, 417 and 834 and returns 834. Today it allocates 1,048,576 bytes and reads all of them to get there. With a first read of 16,384 bytes it returns the same 834 after a single read of 16,384 bytes.

A smaller buffer for everyone would be the simplest remedy, but it is the wrong one. A walk over all frames of a long file really uses its mebibyte, and with 16 KiB reads it would need roughly 64 times as many Seek and Read calls. The caller cannot choose well either, because it does not know beforehand where an invalid header will end the walk. The walk itself learns how far it gets, so the size should adapt there.

I therefore let the request size double from kFirstReadBytes up to the caller's limit. The total read then stays at roughly twice the distance covered plus the first 16 KiB, until the limit is reached. A full walk pays little for this: with a limit of 1 MiB, six reads of 16, 32, 64, 128, 256 and 512 KiB come before the first full one. I choose 16 KiB because it holds the headers of about forty 417-byte frames, which is enough for a nearby stop without a second read.

Growing the request inside the present loop would work, but the loop already juggles buffer, bufferStart, bufferEnd and dataEnd next to position, and a fifth piece of state would bury the walk further. I move the reading into a small class, THeaderWindow, in the anonymous namespace. Its At function returns the four bytes at a position, or nullptr when the data ends before the fourth. WalkFrames keeps what is its own: decode, ask the visitor, advance.

The early return for ranges of fewer than four bytes is no longer needed as a separate case. At compares the end of the header with fDataEnd before it touches the stream, so for a range of three bytes it returns nullptr without a Seek or a Read. The loop body never runs and position still equals start. A range whose end lies before its start takes the same path.

The short-read rule has to survive unchanged. When Read delivers less than was asked, fDataEnd drops to the end of what arrived, so later positions behind it yield nullptr without another read. If even the current header is incomplete, At returns nullptr straight away, which matches the present break after the refill. The min around Read also stays, because it guards against a stream that reports more bytes than were requested.

The limit keeps its lower bound of kHeaderBytes, so a bufferSize of 0 still gives four-byte reads. Every request is therefore at least four bytes long, since At only calls Refill when four bytes remain before fDataEnd. For the doubling I compare fNextRead with fLimit / 2 before multiplying. That way the product can neither overflow nor pass the limit, and an odd limit is still reached exactly.

The buffer has to grow with the requests, and it should do so only when a request is larger than it. Because want is already cut to the remaining data, a ten-byte range allocates ten bytes, as it does today. Resizing copies the old contents, which are no longer needed, but with doubling sizes that copy is smaller than the read that follows it. Once the limit is reached the vector stays as it is.

For limits of 16,384 bytes or less, nothing changes even in the sequence of reads. The first request is then the limit itself, and each later one is again the limit or what is left before the end, exactly as now. The walk tests use sizes such as 419 and 7, so they keep exercising the refill path with the same requests. Above that size, a caller that observes the stream sees more and smaller reads at the beginning, and that is the only visible difference.

If Seek or Read throws, the exception passes through At and WalkFrames as it passes through WalkFrames today, because nothing catches it on the way. The pointer from At is valid only until the next refill. That is safe here, since memo.Decode copies the header into its own entry before the loop calls At again. Positions only move forward, so the window needs no support for going back.

A test should pin down the cost as well as the result. A stream that counts the bytes it delivers can show that a visitor stopping at the third 417-byte frame causes one read of 16,384 bytes, although the buffer size is a mebibyte. A second case should walk far enough to reach the limit, check that no request exceeds it, and compare all visited positions with those of a walk using a tiny buffer. Ranges of three and four bytes and a stream that ends before end complete the set.

@@ -2,7 +2,8 @@
  * Walks consecutive MPEG frames by decoding each header, jumping by its frame length and handing
  * each valid header to a visitor that may stop the walk. WalkFrames is the only loop; totals, cut
  * points at a byte or a sample count, and sample counts are visitors around it. Reads go through
- * one buffer of bounded size that is refilled from the first header that no longer fits. Decoded
+ * one buffer, refilled from the first header that no longer fits, whose size doubles from a small
+ * first read up to the caller's limit, so that walks that stop early stay cheap. Decoded
  * headers are memoized for one walk. The last two functions read only the first frame, looking for
  * an encoder tag or delay.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
+
+// The first read of a walk: about forty frames of 417 bytes, enough for a stop nearby.
+constexpr std::size_t kFirstReadBytes = 16 * 1024;
 
 // A stream uses only a handful of distinct headers (a VBR stream one per bitrate and
 // padding bit), so decoded headers are kept in a small table indexed by the byte that
@@ -49,54 +53,76 @@
     TEntry fEntries[256];
 };
 
+// The headers of a stream between start and end, seen through one buffer. Positions must
+// not go back. Each read asks for twice as much as the one before, up to limit, so the
+// bytes read stay in proportion to the distance walked.
+class THeaderWindow {
+public:
+    THeaderWindow(TStream& stream, std::int64_t start, std::int64_t end, std::size_t limit)
+        : fStream(stream), fLimit(std::max(limit, kHeaderBytes)),
+          fNextRead(std::min(kFirstReadBytes, fLimit)), fBufferStart(start), fBufferEnd(start),
+          fDataEnd(end) {}
+
+    // The four header bytes at position, valid until the next call; nullptr when the data
+    // ends before the fourth.
+    const std::uint8_t* At(std::int64_t position) {
+        const std::int64_t headerEnd = position + static_cast<std::int64_t>(kHeaderBytes);
+        if (headerEnd > fDataEnd) {
+            return nullptr;
+        }
+        if (headerEnd > fBufferEnd) {
+            Refill(position);
+        }
+        return headerEnd <= fBufferEnd ? fBuffer.data() + (position - fBufferStart) : nullptr;
+    }
+
+private:
+    // Reads from position on; a header straddling the old buffer end is read again whole.
+    void Refill(std::int64_t position) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
+            static_cast<std::int64_t>(fNextRead), fDataEnd - position));
+        if (fBuffer.size() < want) {
+            fBuffer.resize(want);
+        }
+        fStream.Seek(position);
+        // The min guards against a Read that reports more bytes than were asked for.
+        const std::size_t got = std::min(fStream.Read(fBuffer.data(), want), want);
+        fBufferStart = position;
+        fBufferEnd = position + static_cast<std::int64_t>(got);
+        // A short read means the stream ended before end, so nothing behind it is read again.
+        if (got < want) {
+            fDataEnd = fBufferEnd;
+        }
+        fNextRead = fNextRead < fLimit / 2 ? fNextRead * 2 : fLimit;
+    }
+
+    TStream& fStream;
+    std::size_t fLimit;
+    std::size_t fNextRead;
+    std::vector<std::uint8_t> fBuffer;
+    std::int64_t fBufferStart;
+    std::int64_t fBufferEnd;
+    std::int64_t fDataEnd; // shrinks to the real end of the data
+};
+
 } // namespace
 
 std::int64_t WalkFrames(TStream& stream, std::int64_t start, std::int64_t end,
                         std::size_t bufferSize, const TFrameVisitor& visit) {
-    const auto header = static_cast<std::int64_t>(kHeaderBytes);
     // With fewer than four bytes in range, nothing is read and start is returned.
-    if (start + header > end) {
-        return start;
-    }
-    // Never more than the walk can read, so that short files stay cheap.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(std::max(bufferSize, kHeaderBytes)), end - start)));
-    std::int64_t bufferStart = start;
-    // The empty range forces a read on the first pass.
-    std::int64_t bufferEnd = start; // nothing read yet
-    // This shrinks to the real end of the data when a read comes up short.
-    std::int64_t dataEnd = end;
+    THeaderWindow window(stream, start, end, bufferSize);
     THeaderMemo memo;
 
     std::int64_t position = start;
-    while (position + header <= dataEnd) {
-        if (position + header > bufferEnd) {
-            // Refill from the header that does not fit; a header straddling the old
-            // buffer end is read again whole.
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
-                static_cast<std::int64_t>(buffer.size()), dataEnd - position));
-            stream.Seek(position);
-            // The min guards against a Read that reports more bytes than were asked for.
-            const std::size_t got = std::min(stream.Read(buffer.data(), want), want);
-            bufferStart = position;
-            bufferEnd = position + static_cast<std::int64_t>(got);
-            // A short read means the stream ended before end. Lowering dataEnd stops the loop at
-            // the last whole header instead of reading again.
-            if (got < want) {
-                dataEnd = bufferEnd;
-            }
-            if (position + header > bufferEnd) {
-                break;
-            }
-        }
-        const TMpegHeader& frame = memo.Decode(buffer.data() + (position - bufferStart));
+    while (const std::uint8_t* bytes = window.At(position)) {
+        const TMpegHeader& frame = memo.Decode(bytes);
         // position stays on the rejected header, so the return value is the header that was not
         // passed.
         if (!frame.valid || !visit(position, frame)) {
             break;
         }
         // A valid header always has a frame length of at least 1, so the walk always advances. The
-        // jump may land past dataEnd, which ends the loop with position beyond end.
+        // jump may land past the data, which ends the loop with position beyond end.
         position += frame.framelength;
     }
     return position;
